Let a row's delegate in GridRowsModel learn how many entries its row holds. The last row may be shorter than the others, but a row offers only its `entries` model, and QML cannot bind to the number of rows in that model. A delegate therefore cannot easily centre a short last row or leave room for the missing cells. Offer the number as a role called `entryCount`. It has to stay right as the source grows, shrinks or is reset, including when the number of grid rows stays the same. The `entries` role should behave as it does now.

GridRowsModel exposes one role, `entries`. For any other role, `data` returns an empty QVariant before it looks at the index. With 7 source entries in 3 columns there are three rows, and row 2 holds a single entry. Nothing in the row's own data says so. The delegate can call `rowCount` on the slice, but a method call is no property, so a QML binding on it is not re-evaluated when the slice changes. A role is the natural place for the number, because a view already refreshes role values through `dataChanged`.

The value follows from what the model has at hand. The row starts at source row `row * columns`, so it holds whatever remains from there, limited to the column count. For 7 entries in 3 columns, row 0 has 7 remaining and gets 3, while row 2 has 1 remaining and gets 1. I clamp at 0 as well as at the column count. Another listener on the source may read a row after the source has shrunk but before this model has removed that row, and a negative count would make no sense to it.

I could get the number from the ListSliceModel instead, but then merely asking for a count would create a slice for a row whose entries nobody has read. The slice also follows the source through its own handling of the source's signals, so its row count may lag behind while this model is reacting. Counting from the source directly avoids both problems. In `data`, the count is therefore answered before the code that looks up or creates a slice. The role test stays ahead of `checkIndex`, so an unknown role still returns early without the index being checked.

The harder part is the signalling. `followSourceCount` compares only row counts, and it stays silent when they are equal. That is fine for `entries`, since the slice object for a row remains the same. It is wrong for a count. Going from 7 entries to 8 in 3 columns leaves three rows, yet row 2 goes from 1 entry to 2. Without a signal, a delegate that has read 1 would keep showing 1.

A changed row count does not cover this either. Going from 7 entries to 10 adds row 3, but row 2 also fills up from 1 entry to 3, and an insertion signal says nothing about row 2. Going from 7 to 5 removes row 2, while row 1 drops from 3 entries to 2. In each case the affected row is the last one that exists under both the old and the new row count. The rows before it are full either way. So the smaller of the two counts, minus one, identifies the single row to signal, and it has to be worked out before `m_rows` is overwritten.

I emit `dataChanged` for that row after any insertion or removal has finished, and I name only the count role, so a view has no reason to read `entries` again. The model does not remember the previous number of source entries. The signal therefore also comes when the row's count is unchanged, for example from 6 entries to 7, where row 1 stays at 3. Remembering the old number would need a new member in the class declaration, just to save one cheap re-read. If either row count is 0, no row survives and no `dataChanged` is sent.

The constructor's signature and the public functions stay as they are, so RobotsAdapter still creates the model from its cards and a column count as before. What a listener can notice is the extra role name and the extra `dataChanged`. The comment saying that an unchanged row count signals nothing has to be corrected, because it would now be false.

A test should use 3 columns and check the counts 3, 3 and 1 for 7 entries. It should then insert one entry and expect a row count of 3, a `dataChanged` for row 2 that carries only the new role, and a count of 2. Growing from 7 to 10 and shrinking from 7 to 5 should pin down that the surviving row is the one signalled. Resetting to an empty source should remove the rows without any `dataChanged`.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kEntriesRole = Qt::UserRole;
+constexpr int kEntryCountRole = Qt::UserRole + 1;
+
+// How many of `total` source entries fall into `row`: 7 entries in 3 columns give 3, 3 and 1. A row
+// past the end of the source, as one may be read before a removal has been followed, holds none.
+int entriesInRow(int row, int columns, int total) {
+    return std::clamp(total - row * columns, 0, columns);
+}
 
 }  // namespace
 
@@ -35,9 +42,11 @@
 }
 
 QVariant GridRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != kEntriesRole ||
+    if ((role != kEntriesRole && role != kEntryCountRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_source)
         return {};
+    // Counted from the source itself, so that asking for the number makes no slice.
+    if (role == kEntryCountRole) return entriesInRow(index.row(), m_columns, m_source->rowCount());
     const auto row = static_cast<std::size_t>(index.row());
     if (m_entries.size() <= row) m_entries.resize(row + 1);
     QPointer<ListSliceModel>& entries = m_entries[row];
@@ -53,7 +62,7 @@
 }
 
 QHash<int, QByteArray> GridRowsModel::roleNames() const {
-    return {{kEntriesRole, "entries"}};
+    return {{kEntriesRole, "entries"}, {kEntryCountRole, "entryCount"}};
 }
 
 int GridRowsModel::rowsForSource() const {
@@ -64,9 +73,12 @@
 
 void GridRowsModel::followSourceCount() {
     const int rows = rowsForSource();
+    // The rows within both the old and the new count stay. Of these only the last can gain or lose
+    // entries, as those before it are full either way.
+    const int lastKept = std::min(rows, m_rows) - 1;
     if (rows > m_rows) {
         // The last index is inclusive: growing from 3 rows to 5 announces rows 3 to 4. An
-        // unchanged row count signals nothing here.
+        // unchanged row count adds and removes no rows.
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
@@ -80,6 +92,12 @@
             m_entries.resize(static_cast<std::size_t>(rows));
         endRemoveRows();
     }
+    // From 7 entries to 8 in 3 columns the row count stays 3, but row 2 goes from 1 entry to 2. The
+    // former number of entries is not kept, so this is signalled even if the row is as full as before.
+    if (lastKept >= 0) {
+        const QModelIndex kept = index(lastKept);
+        Q_EMIT dataChanged(kept, kept, {kEntryCountRole});
+    }
 }
 
 }  // namespace tallyvane::ui
